The agent message tests say nothing about a JSON object that gives the same member twice. No input repeats a member, so a reader that kept the first value instead of the last would go unnoticed. This matters most where the repeated member is a kind or status, because that word decides which other members are read. Please pin down that the last one counts for message content, ask replies, code outcomes, choices, whole messages, forward targets and attachment messages. Cover a later null and a later kind whose payload is missing. Existing checks stay as they are.

The tests around these places check what happens when a member is missing, null or of the wrong type. The refusals just before CaseDecidesEquality, for instance, cover an agenda without change and a checkInChanged without after. They do not cover an object in which one name occurs twice. JSON parsers differ on that point, so the answer is a property of this library and deserves a check of its own.

The library does have a rule. It has a direct reader that works from the text, and a tree reader that works from parsed JSON. The direct reader gives up on a member given twice and leaves it to the tree reader, for which the last one counts. That hand-over is easy to break: if the direct reader stopped noticing a second occurrence, it could settle on a different value from the tree reader without raising any error.

The discriminator is the case I care about most. Take {"kind":"note","note":"n","kind":"text","text":"Hello"}. If the first kind won, this would be a note that writes back as {"kind":"note","note":"n"}. With the last kind winning it is a text and writes back as {"kind":"text","text":"Hello"}. Today no check separates those two results; the new row expects exactly the second. The same holds for {"kind":"note","note":"a","note":"b"}, where the new row expects "b" and a reader that kept "a" would fail.

A later value can also make an object unreadable, and that needs pinning as well. With "note":"n" followed by "note":null, the required member ends up null, so I expect valueNotFound at note. With a complete note followed by "kind":"text" and no text, I expect keyNotFound at text, because the later kind has settled which member is required. For an optional member, a later null simply empties it: a reason of cacheExpired followed by null writes back as a bare rebuiltContext. When the later kind is poll, which is not a known kind, the content should equal the one read from the same object with poll given once. I compare values there, since an object kept whole has no member order worth asserting.

The rule applies to each type through its own decoder, so checking only the content union would be thin. An ask reply goes from answered to unanswered and must then carry reason. A code outcome goes from succeeded to failed and must be refused for want of error, although its result is present. A choice with two options lists must keep only ["B","C"], which rules out appending the second list to the first. A forward target and an attachment message switch kind in the same manner, and for the attachment message the later kind also changes which id is read.

For IntelligenceAgentMessage, one row in the existing Rewrite table is enough. It repeats sender, message_content, reply_to and unread, and the expected text is minimalMessage, so every earlier value has to disappear: the backgroundAgent sender, the note content, the reply_to of 8 and the true unread flag. Because reply_to ends as null, it must be left out of the output altogether.

I considered putting all of this into one new test that walks through every type. I prefer to keep the reply, message and forwarding cases beside the other checks of those types, where someone changing one of them will look first. Only the content union gets a test of its own, because it needs rewrites, refusals and a value comparison together. In the asks and forwarding tests I use separate tables with their own comments, so that any remark about the position of a row in an existing table stays true.

Nothing new is needed to express this. Rewrite, Refusal, reread and checkAll already exist, and reread also checks that the written text reads back as an equal value with the same hash. The expectations follow from the rule that the last occurrence counts, so they should hold for the library as it stands. If one fails, the two readers probably disagree, and the reader would need mending rather than the row.

@@ -186,6 +186,27 @@
   });
 }
 
+// When an object gives a member twice, the last one counts. This holds for the kind as well, so a
+// later kind decides which other members are read.
+TEST(AgentMessageContent, RepeatedMembersCountAsGivenLast) {
+  // In the second row the later null empties an optional member that had a value before.
+  checkAll<Rewrite>({
+      {reread<AgentMessageContent>, R"({"kind":"note","note":"a","note":"b"})", R"({"kind":"note","note":"b"})"},
+      {reread<AgentMessageContent>, R"({"kind":"rebuiltContext","reason":"cacheExpired","reason":null})",
+       R"({"kind":"rebuiltContext"})"},
+      {reread<AgentMessageContent>, R"({"kind":"note","note":"n","kind":"text","text":"Hello"})",
+       R"({"kind":"text","text":"Hello"})"},
+  });
+  // The earlier value does not stand in for a later one that fails.
+  checkAll<Refusal>({
+      {reread<AgentMessageContent>, R"({"kind":"note","note":"n","note":null})", Kind::valueNotFound, "note"},
+      {reread<AgentMessageContent>, R"({"kind":"note","note":"n","kind":"text"})", Kind::keyNotFound, "text"},
+  });
+  // a later kind that is unknown turns known content into content kept whole
+  EXPECT_EQ(fromJSON<AgentMessageContent>(R"({"kind":"text","text":"Hello","kind":"poll"})"),
+            fromJSON<AgentMessageContent>(R"({"kind":"poll","text":"Hello"})"));
+}
+
 TEST(AgentMessageContent, CaseDecidesEquality) {
   auto asked = fromJSON<AgentMessageContent>(everyKind[7].json);
   // A reference to the ask held by asked, so both values built from it below carry an equal
@@ -283,6 +304,17 @@
   // A reply built in code equals the one read from the wire, so no trace of the input may remain
   // in a recognized state.
   EXPECT_EQ(AgentAskReply(AgentAskReply::Waiting{}), fromJSON<AgentAskReply>(R"({"status":"waiting"})"));
+  // Of a member given twice the last one counts. A later status changes which members are read,
+  // and a later list replaces the earlier one and is not added to it.
+  checkAll<Rewrite>({
+      {reread<AgentAskReply>, R"({"status":"answered","text":"Yes","status":"unanswered","reason":"Busy"})",
+       R"({"status":"unanswered","reason":"Busy"})"},
+      {reread<AgentChoice>, R"({"question":"q","options":["A"],"options":["B","C"]})",
+       R"({"question":"q","options":["B","C"]})"},
+  });
+  checkAll<Refusal>({
+      {reread<AgentCodeOutcome>, R"({"status":"succeeded","result":"2","status":"failed"})", Kind::keyNotFound, "error"},
+  });
 }
 
 // ------------------------------------------------------------------ action steps
@@ -405,6 +437,12 @@
        R"({"id":1,"revision":1,"workspace_id":3,"run_part":"Step","sent_at":5,"sender":"background_agent",)"
        R"("message_content":{"kind":"vote","up":1},"attachment_count":0,"action_summary":"","actions":[],)"
        R"("excerpt":"Hi","unread":false})"},
+      // of a member given twice the last one counts, also when it is null or an object
+      {reread<IntelligenceAgentMessage>,
+       R"({"id":1,"revision":1,"workspace_id":3,"reply_to":8,"sent_at":5,"sender":"backgroundAgent","sender":"user",)"
+       R"("message_content":{"kind":"note","note":"n"},"message_content":{"kind":"text","text":"Hi"},"attachment_count":0,)"
+       R"("action_summary":"","actions":[],"reply_to":null,"excerpt":"Hi","unread":true,"unread":false})",
+       minimalMessage},
   });
   auto m = fromJSON<IntelligenceAgentMessage>(fullMessage);
   EXPECT_EQ(m.sender, IntelligenceAgentMessageSender::backgroundAgent);
@@ -553,6 +591,13 @@
       {reread<std::vector<Attachment>>, R"([{"id":1,"message":{"kind":"agent","agent_message_id":5}}])", Kind::keyNotFound,
        "[0].image_id"},
   });
+  // Of a kind given twice the last one counts, and with it the id member that belongs to it.
+  checkAll<Rewrite>({
+      {reread<AgentForwardTarget>, R"({"kind":"task","kind":"document","workspace_id":2,"id":9})",
+       R"({"kind":"document","workspace_id":2,"id":9})"},
+      {reread<AttachmentMessage>, R"({"kind":"session","session_message_id":2,"kind":"agent","agent_message_id":5})",
+       R"({"kind":"agent","agent_message_id":5})"},
+  });
   // The kind is unknown, yet the item is read as usual. Code that switches on the kind must
   // therefore expect words beyond the known ones and can still use rawValue.
   auto item = fromJSON<AgentForwardedItem>(R"({"kind":"folder","workspace_id":2,"id":9,"title":"Inbox"})");
